The pixel shader texture test checks the coordinate of each lookup but not the texture type or the LOD bias that reaches the sampler. A cube sampler declared as a volume, or a biased lookup that lost its bias, would still pass. The test should check both as well.

The sample function in this test returns its coordinate and drops its other arguments, as its own comment says. The expected sums for red and green therefore depend on coordinates alone. The interpreter also passes the sampler's declared texture type and the bias, which is the coordinate's w for texldb and 0 otherwise. Suppose tex2Dbias were compiled to a plain texld. The coordinate would be the same, so both sums would still match. A samplerCUBE declared as a volume would go unnoticed in the same way.

I keep the coordinate run as it is and run the same compiled program a second time with another sample function. This one returns 1 in red for a volume, 1 in green for a cube, the bias in blue and 1 in alpha for a 2D texture. Packing this into the first run would mix it with the coordinate sums and make a failure harder to read. Because each lookup already has its own power of ten, the second result still tells which lookup is wrong, and no second shader is needed.

With t.w at 2, blue must be 2 * 100000 = 200000. If the bias were lost, it would be 0, and if the projective lookup also passed a bias of 2, it would be 220000. Red must be 100 and green 1000. A cube sampler declared as a volume would turn these into 1100 and 0. Alpha adds up the remaining lookups, 1 + 10 + 10000 + 100000. The 1D lookup belongs there because TextureType has no 1D value, so a 1D sampler is declared as 2D.

I compare with EXPECT_FLOAT_EQ rather than near4. The tolerance of near4 is relative, about 11 at 110011, so it would hide a missing 1 or 10. The new run comes before the alpha is lowered for the clip check, so the pixel still survives. That later check looks at killed, which does not depend on what the textures return. The comment that says textures sample to their coordinate has to mention the second run too.

@@ -423,7 +423,8 @@
 }
 
 TEST(Run, PixelShaderFeatures) {
-    // Textures sample to their coordinate, so every lookup shows what it was given.
+    // Textures sample to their coordinate at first, so every lookup shows what it was given, and
+    // then to their type and bias.
     const char* src = R"(
         sampler1D s1; sampler2D s2; sampler3D s3; samplerCUBE sc;
         sampler2D st = sampler_state { MinFilter = Linear; };
@@ -441,7 +442,8 @@
     in.t[0] = {0.25f, 0.5f, 0.75f, 2.0f};
     // Alpha of 1 makes the clip argument 0.5, which is not negative, so the pixel survives.
     in.v[0] = {0, 0, 0, 1};
-    // Returns the coordinate itself and ignores the sampler's number, its type and the bias. Each
+    // Returns the coordinate itself and ignores the sampler's number, its type and the bias; the
+    // type and the bias are checked by a second run below. Each
     // lookup in the shader has its own power of ten, so the sum shows which of them got a wrong
     // coordinate.
     in.sample = [](uint32_t, sm2::TextureType, const sm2::Vec4& c, float) { return sm2::Vec4{c[0], c[1], c[2], 1}; };
@@ -453,6 +455,19 @@
     // The cube lookup is given t.zyx, whose y is still 0.5, hence 500. The projective one adds 0.5
     // / 2 * 10000 = 2500.
     EXPECT_NEAR(out.color[0][1], 0.5f + 5 + 50 + 500 + 0.25f * 10000 + 50000, 1e-2);
+    // The same lookups with their type and bias as the result: red marks a volume, green a cube,
+    // blue holds the bias and alpha marks a 2D texture.
+    in.sample = [](uint32_t, sm2::TextureType type, const sm2::Vec4&, float bias) {
+        return sm2::Vec4{b2f(type == sm2::TextureType::Volume), b2f(type == sm2::TextureType::Cube), bias,
+                         b2f(type == sm2::TextureType::Tex2D)};
+    };
+    out = run(k, in);
+    EXPECT_FLOAT_EQ(out.color[0][0], 100);
+    EXPECT_FLOAT_EQ(out.color[0][1], 1000);
+    // Only tex2Dbias passes a bias, the 2 in t.w; the projective lookup reads the same w without one.
+    EXPECT_FLOAT_EQ(out.color[0][2], 2 * 100000);
+    // There is no 1D texture type, so tex1D counts as 2D beside tex2D, tex2Dproj and tex2Dbias.
+    EXPECT_FLOAT_EQ(out.color[0][3], 1 + 10 + 10000 + 100000);
     // Only the colour changes; the coordinates and the sample function stay set. Now alpha - 0.5
     // is -0.25, and a negative argument to clip kills the pixel.
     in.v[0] = {0, 0, 0, 0.25f};
